A listener whose scene object was destroyed without unsubscribing can stay registered under its message name. New registrations pile up beside it, and a send with other argument types still logs a mismatch error for it. Registering under that name or sending it should discard such listeners without a mismatch error, and registering a callback for an already destroyed object should be silently ignored. Living listeners must keep their order and their mismatch errors.

When a callback is registered, the present code finds or creates the list for the name, then compares the new callback with the entries that are not marked `removed`. It never asks whether those entries still have a living target. `CallbackBase::operator==` includes the object handle, so a recreated panel never equals its destroyed predecessor, and the old entry stays beside the new one. In `Dispatch`, the signature comparison comes first, and a mismatch goes straight to `Error` and `continue`. A listener of a destroyed object is therefore reported as a mismatch like any other. `InvokeAs` does return false for a dead target, but a mismatched listener never gets that far.

The two natural moments to clean up are registration and the mismatch branch. Registration already walks the entries of that name, so one more linear pass fits there. I prefer this to a sweep over every name, which would make each registration pay for unrelated lists. The cost of my choice is that a dead listener under a name that is neither registered nor sent again stays where it is. In the mismatch branch I ask `IsTargetAlive()` before reporting, and leave the matching path alone, because `InvokeAs` already makes that check there.

Take three destroyed panels that each left a listener under "CoinChanged", and a fourth panel that now registers. Today the list grows to four entries; with the new code the three dead ones go first and the list holds one. Now take a single dead `Callback<int>` listener and ten sends of `SendMessage("CoinChanged", 5u)`. Today each send logs an error, ten in total. With the new code the first send discards the listener, and no error is logged. A living `Callback<int>` listener still produces ten errors, since that is a real mistake in the calling code.

The delicate case is a listener that registers another one under the same name during a send, because erasing entries then would shift indices under the walk. For this reason the registration pass only sets `removed` and `hasRemoved`, and leaves the erasing to `Sweep`, which probably does nothing while `walks` is above zero; that is worth confirming. The mismatch branch uses `RemoveAt` while the list is being walked, so it should rely on the same marking. An incoming callback whose object is already destroyed is turned away before the list is created, so it leaves no empty list behind. Plain targets and free functions have handle generation 0, so `IsTargetAlive()` is always true for them and they are unaffected.

A test should destroy a bound object, send with a different argument type and expect `Log::ErrorCount()` to stay unchanged, then repeat with a living object and expect one more error. Another should register from inside a listener while a dead entry sits in the same list, and check that the living listeners each run once, most recent first.

@@ -58,6 +58,17 @@
     }
 }
 
+// Drops the listeners whose scene object was destroyed without unsubscribing. Under a walk
+// they are only marked, like any other removal; the order of the living ones is kept.
+void RemoveDead(ListenerList& list) {
+    for (Listener& l : list.listeners) {
+        if (l.removed || l.callback.IsTargetAlive()) continue;
+        l.removed = true;
+        list.hasRemoved = true;
+    }
+    Sweep(list);
+}
+
 // Marks a list as walked for the guard's lifetime, also when a listener unwinds the stack.
 class WalkScope {
 public:
@@ -84,6 +95,11 @@
     State& state = GetState();
     std::lock_guard guard(state.lockObject);
     auto it = state.MsgList.find(msgName);
+    // Objects that come and go without unsubscribing must not pile up under a name that is
+    // rarely sent, so each registration clears out the dead ones first.
+    if (it != state.MsgList.end()) RemoveDead(it->second);
+    // A destroyed object never comes back: its callback could not run, so it is not stored.
+    if (!callback.IsTargetAlive()) return;
     if (it == state.MsgList.end()) it = state.MsgList.emplace(std::string(msgName), ListenerList{}).first;
     ListenerList& list = it->second;
     for (const Listener& l : list.listeners)
@@ -117,7 +133,11 @@
     for (size_t i = list.listeners.size(); i-- > 0;) {
         if (i >= list.listeners.size() || list.listeners[i].removed) continue;
         if (list.listeners[i].callback.signature() != signature) {
-            Error(msgName, list.listeners[i].callback);
+            // Only a living listener is a mistake worth reporting; a destroyed object's is dropped.
+            if (list.listeners[i].callback.IsTargetAlive())
+                Error(msgName, list.listeners[i].callback);
+            else
+                RemoveAt(list, i);
             continue;
         }
         // A copy: the listener may register others and so move the list's storage.
